The results page lists every attempt of the chosen exam, and staff have to scroll through all of the cards to find one student or to see who still needs an essay score. Staff need to narrow the attempts by student name or admission number, and by whether they are graded. A line above the cards should say how many attempts there are and how many are not graded, or how many match. One click should bring back the full list, and choosing another exam should start unfiltered. The opened attempt must stay listed even when it does not match.

The loop in showAttempts makes one card for each entry of m_attempts, without any condition. The column above the cards holds only the ATTEMPTS heading, so nothing on the page shortens the list or says how long it is. For an exam taken by a whole class, finding one student means reading down the cards. Finding those who still need an essay score means reading each card's figures.

Staff have two questions here: where is this student, and who is left to grade. The first calls for a text search over the name and the admission number. The second calls for a choice between all attempts, those not graded and those graded. CbtAttempt documents finalScore as present once graded, so finalScore.has_value() is the test I use. The status text would be a weaker basis, because its possible values are the server's business.

Take three attempts: Ade Musa with number A12 and no final score, Bola Obi with number A15 and a final score of 47.5, and Musa Bello with neither a number nor a score. Today these give three cards under the heading, whatever the user is looking for. With the new lines and no filter they still give three cards, under a line that reads "3 attempts · 2 not graded". Typing "musa" leaves the first and the third, and the line reads "Matches: 2 of 3".

The search splits the typed text into words and requires each word to occur somewhere in the name or the admission number, ignoring case. That way "musa ade" finds Ade Musa, which one contains call on the whole text would miss. Name and number are joined with a space before the comparison. A word never contains a space, so it cannot match across the join. A missing admission number counts as empty text, so such a student is still found by name.

The filter could live in ExamResultsState beside the chosen class and exam. I decide against that because it changes nothing the controller acts on: grading and resetting work on ids, and the controller would only store the values for the view. It would also widen an interface that other code uses. The two fields already hold their own values, so showAttempts can read them at each redraw, and there is no second copy to keep in step.

The fields are found by object name inside m_attemptsPager. setContent puts the column into the pager, which is a QStackedWidget, so the lookup works as soon as the constructor is past that call. The first redraw comes later than that. One small function does the lookup, which keeps the names used for reading in a single place.

Filtering must not close what the user is working on. Suppose the grading choice is "Not graded" and the user gives the opened attempt its score. After the reload that attempt no longer matches, and its card would vanish just as the result appears. I therefore always keep the card of the chosen attempt. It leaves the list once another attempt is opened, because it is then judged like the rest.

That exception could make the count look wrong, so the count covers matches only and the line explains the extra card. With Bola Obi open and "Not graded" chosen, the line reads "Matches: 2 of 3 · open attempt kept in the list" above three cards. If the user then also types "obi", nothing matches, the line starts with "Matches: 0 of 3", and only the opened card is left.

A filter that matches nothing must not look like an exam without attempts. The empty page of m_attemptsPager is selected by loaded.value().isEmpty(), which looks at the loaded list and not at the filtered one. I leave that test alone. The content page then stays up with its fields, and the user can correct the search. The line with zero matches says what happened, so a second empty text is unnecessary.

Going back to the full list should not require undoing two fields. A "Show all attempts" button clears both and redraws, and it is visible only while a filter is active. I give it no icon, because I would have to check that a suitable one is in the icon font.

The filter has to be cleared when the exam changes, or a name typed for one exam would silently hide attempts of the next. followSelection already resets m_attempts at that moment, so the clearing belongs beside it. It must not trigger a redraw from there, because the rest of the page probably still holds the lists of the previous selection at that point. For that reason the search listens to QLineEdit::textEdited, which fires for the user's edits and not for setText. The drop-down's activated signal is likewise meant for a person's pick. The "Show all attempts" button calls showAttempts itself after clearing.

The fields stay enabled while a grade or reset runs. They change only what is drawn, and disabling the search would take the focus from someone typing in it. The cards made during that time are still created with setEnabled(!state.busy()), so the filter offers no way around the lock on choosing another attempt.

Each typed character rebuilds the cards, since showAttempts clears and refills m_cards. The matching is a few substring tests per attempt and adds little to that. The search and the drop-down sit outside the column that is cleared, so typing keeps its widget and its cursor. The existing FocusAcrossRebuild handling looks only inside the card column and needs no change.

A test should load graded and ungraded attempts and check the line and the card names with no filter, with words in reversed order and different case, and with each grading choice. It should open an attempt, filter it out, and check that its card and its detail remain. It should also check that zero matches do not bring up the "No attempts yet for this exam." page, that the button restores every card, and that choosing another exam empties both fields. The search has to be driven by key events, because setText from a test deliberately does not redraw.

@@ -5,6 +5,8 @@
  * that state. showLists has to copy the loaded classes and exams first, because the selected exam
  * and attempt are found by id in lists that the show methods fill. Attempts and analysis are
  * watched per selection, and followSelection swaps those subscriptions when an id changes.
+ * The search and the grading choice over the attempts only decide which cards are drawn. They are
+ * no part of the controller's state: showAttempts reads them from their fields at each redraw.
  */
 #include "shells/staff/screens/exams/exams_results_screen.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "core/format/text_format.h"
@@ -80,6 +83,89 @@
     QLabel* label = Theme::label(text, style, color);
     label->setWordWrap(true);
     return label;
+}
+
+// The entries of the grading drop-down over the attempts, in the order it lists them.
+enum class GradingFilter { All, NotGraded, Graded };
+
+// Which attempts the staff member asks to see.
+struct AttemptFilter {
+    QStringList words;
+    GradingFilter grading = GradingFilter::All;
+
+    bool isActive() const { return !words.isEmpty() || grading != GradingFilter::All; }
+
+    // Every word has to occur in the name or the admission number, in any order and any case, so
+    // "musa ade" finds "Ade Musa". An attempt counts as graded once it has a final score.
+    bool matches(const CbtAttempt& attempt) const {
+        const bool graded = attempt.finalScore.has_value();
+        if ((grading == GradingFilter::Graded && !graded) || (grading == GradingFilter::NotGraded && graded)) {
+            return false;
+        }
+        // No word contains a space, so none can match across the one that joins the two parts.
+        const QString text = attempt.studentName + u' ' + attempt.admissionNumber.value_or(QString());
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+// The widgets above the attempt cards that hold the filter and report on it.
+struct AttemptFilterFields {
+    TextField* search = nullptr;
+    DropDown* grading = nullptr;
+    QLabel* summary = nullptr;
+    QPushButton* showAll = nullptr;
+};
+
+// Finds the widgets by the object names the constructor gives them. They exist as soon as the
+// pager has its content, and stay for the life of the page.
+AttemptFilterFields attemptFilterFields(const QWidget* pager) {
+    return {pager->findChild<TextField*>(u"attemptSearch"_s), pager->findChild<DropDown*>(u"attemptGrading"_s),
+            pager->findChild<QLabel*>(u"attemptSummary"_s), pager->findChild<QPushButton*>(u"showAllAttempts"_s)};
+}
+
+AttemptFilter attemptFilterOf(const AttemptFilterFields& fields) {
+    AttemptFilter filter;
+    filter.words = fields.search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    // An empty selection (-1) asks for nothing in particular and so means all attempts.
+    filter.grading = GradingFilter(std::max(0, fields.grading->currentIndex()));
+    return filter;
+}
+
+// Does not redraw the cards: the page listens to the user's edits and picks, not to changes made
+// by code, so the caller decides when to draw.
+void clearAttemptFilter(const AttemptFilterFields& fields) {
+    fields.search->setText(QString());
+    fields.grading->setCurrentIndex(int(GradingFilter::All));
+}
+
+// "40 attempts · 12 not graded" without a filter, "Matches: 3 of 40" with one. The opened attempt
+// keeps its card even when it does not match; the line then says so, since there is one card more
+// than it counts.
+QString attemptSummary(const QList<CbtAttempt>& attempts, const AttemptFilter& filter, std::optional<qint64> openId) {
+    int matching = 0;
+    int notGraded = 0;
+    bool openKept = false;
+    for (const CbtAttempt& attempt : attempts) {
+        if (filter.matches(attempt)) {
+            ++matching;
+        } else if (openId == attempt.id) {
+            openKept = true;
+        }
+        if (!attempt.finalScore) {
+            ++notGraded;
+        }
+    }
+    const QString total = QString::number(attempts.size());
+    if (!filter.isActive()) {
+        return total + (attempts.size() == 1 ? u" attempt · "_s : u" attempts · "_s) + QString::number(notGraded) +
+               u" not graded"_s;
+    }
+    QString summary = u"Matches: "_s + QString::number(matching) + u" of "_s + total;
+    if (openKept) {
+        summary += u" · open attempt kept in the list"_s;
+    }
+    return summary;
 }
 
 // For a subject "Biology", term "First", session "2024/2025" and status "draft" the entry reads
@@ -154,8 +240,31 @@
     QVBoxLayout* cardsLayout = nullptr;
     QWidget* cards = examColumn(&cardsLayout, 8);
     cardsLayout->addWidget(resultsHeading(u"ATTEMPTS"_s));
+    // The filter changes only what is drawn, so its fields stay enabled while a grade or a reset
+    // runs. textEdited reports the user's edits but not setText, which lets followSelection clear
+    // the search without a redraw in the middle of its work.
+    auto* search = new TextField(u"Find a student"_s, u"Name or admission number"_s);
+    search->setObjectName(u"attemptSearch"_s);
+    connect(search->lineEdit(), &QLineEdit::textEdited, this, [this] { showAttempts(); });
+    cardsLayout->addWidget(search);
+    // The entries follow the order of GradingFilter. Change both places together.
+    auto* grading = new DropDown(u"Grading"_s, QStringList{u"All attempts"_s, u"Not graded"_s, u"Graded"_s});
+    grading->setObjectName(u"attemptGrading"_s);
+    grading->setCurrentIndex(int(GradingFilter::All));
+    connect(grading, &DropDown::activated, this, [this](int, const QString&) { showAttempts(); });
+    cardsLayout->addWidget(grading);
+    QLabel* summary = resultsText({}, TextStyle::BodySmall, Theme::colors().onSurfaceVariant);
+    summary->setObjectName(u"attemptSummary"_s);
+    cardsLayout->addWidget(summary);
+    auto* showAll = new StaffButton(u"Show all attempts"_s, {}, false);
+    showAll->setObjectName(u"showAllAttempts"_s);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        clearAttemptFilter(attemptFilterFields(m_attemptsPager));
+        showAttempts();
+    });
+    cardsLayout->addWidget(showAll);
     // The cards sit in a column of their own, so showAttempts can empty m_cards without removing
-    // the ATTEMPTS heading above it.
+    // the ATTEMPTS heading and the filter above it.
     QWidget* cardList = examColumn(&m_cards, 8);
     cardList->setObjectName(u"attemptCards"_s);
     cardsLayout->addWidget(cardList);
@@ -375,6 +484,8 @@
         // The old exam's attempts have to go at once. Until the new list arrives showAttempts
         // draws whatever m_attempts holds, which would otherwise be cards of the wrong exam.
         m_attempts.reset();
+        // A name typed for the old exam would silently hide attempts of the new one.
+        clearAttemptFilter(attemptFilterFields(m_attemptsPager));
         // The assignment replaces the subscription to the previous exam; without an exam an empty
         // Subscription takes its place. No draw is needed here, as showState calls showAttempts
         // itself.
@@ -467,8 +578,9 @@
     }
 }
 
-// Redraws the cards and the detail panel. It is reached from showState and from the attempts
-// subscription, so it looks up the exam and the state itself and does not rely on a caller.
+// Redraws the cards and the detail panel. It is reached from showState, from the attempts
+// subscription and from the filter fields above the cards, so it looks up the exam, the state and
+// the filter itself and does not rely on a caller.
 void ExamsResultsScreen::showAttempts() {
     const ExamResultsState state = controller()->state();
     const std::optional<CbtExam> exam = selectedExam();
@@ -490,7 +602,14 @@
     }
     // The second argument selects the "no attempts" page. It is true only for a list that has a
     // value and is empty, not for one still on its way.
+    // A filter that matches nothing stays on the content page, where its fields are.
     m_attemptsPager->show(loaded, loaded.hasValue() && loaded.value().isEmpty());
+
+    const AttemptFilterFields fields = attemptFilterFields(m_attemptsPager);
+    const AttemptFilter filter = attemptFilterOf(fields);
+    const QList<CbtAttempt> attempts = m_attempts.value_or(QList<CbtAttempt>());
+    fields.summary->setText(attemptSummary(attempts, filter, state.selectedAttemptId));
+    fields.showAll->setVisible(filter.isActive());
 
     // The cards are made anew on every change: a card that held the focus (chosen by keyboard) has its new self take it
     // back, once enabled again after a busy step.
@@ -502,8 +621,13 @@
         m_cardsFocus = focus;
     }
     examClearLayout(m_cards);
-    for (const CbtAttempt& attempt : m_attempts.value_or(QList<CbtAttempt>())) {
+    for (const CbtAttempt& attempt : attempts) {
         const bool chosen = state.selectedAttemptId == attempt.id;
+        // The opened attempt always keeps its card. Under "Not graded" it would otherwise vanish
+        // the moment it gets its score, while its detail is still open below.
+        if (!chosen && !filter.matches(attempt)) {
+            continue;
+        }
         auto* card = new Card(Card::Style::Outlined);
         card->setObjectName(u"attempt:"_s + QString::number(attempt.id));
         card->setClickable(true);
